On Windows, when an image is larger than the stick, the burn ends like an unplugged device. target_full is emitted only when the failed call reports one of two disk-full error codes, so whoever runs the burn looks for a loose connector when a bigger stick is needed. A write that fails because it reaches past the disk's known size should emit target_full too, and the log should say where it failed. A device that is lost or refuses writing must still not count as full, nor may an error code left from an earlier call decide the outcome of a partly accepted write. The existing signals and messages stay.

The failed branch of burn_image decides between a full target and a lost one by the value of write_error alone. If it is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, the branch logs "No space left on" with the path and emits target_full. In either case it then emits device_disconected and the "Device disconected!" error_msg. As the comment there says, the two codes describe a full disk-image target.

A physical stick is a different case. The two codes belong to file systems that run out of clusters, and a raw disk has no file system at this level. A write that runs past its last sector probably fails with a more general code, such as ERROR_INVALID_PARAMETER. The present comparison does not match that code, so target_full is not emitted and the too-small stick looks exactly like one that was pulled out. The header describes target_full as meaning that the target had no room left for the image, which is just what has happened here.

The information needed to tell the cases apart already exists when the write fails. The lambda receives the offset and the size of every block, and the device record carries the disk's size in bytes. The lambda keeps only the error code and forgets the place. So I keep the whole failure: a small write_failure struct with the error, the offset and the size, which write_at fills in and the failed branch reads.

The obvious alternative is to compare m_image_size with disk.size before the first write and refuse the burn early. I decide against it for two reasons. The image may still be inflating while it is written, so its final size is probably not reliable at that point. Also, the recorded size may come from the drive geometry, which can round down, and a disk-image file may be able to grow past the size in its record. An early refusal could then reject a burn that succeeds today. Judging only a write that has already failed cannot turn a success into a failure.

The position alone is not quite enough, because a stick can also be pulled out during the very block that crosses its end. Some codes say by themselves that the device is gone or refuses writing: ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED. I let those win over the position. The opposite approach, a list of codes that mean "past the end", would depend on what each driver chooses to return, and a missing code would bring back the present problem.

There is a second weakness in how the code is taken. write_at returns false both when a call fails and when WriteFile succeeds but writes fewer bytes than asked. The lambda calls GetLastError in both cases. After a successful call the last error may be whatever an earlier call left behind, so a partly accepted block is judged by an unrelated code. If that old code happens to be ERROR_DISK_FULL, the target is called full without any evidence.

I therefore move the GetLastError call into write_at, where the two cases are still distinct. A failed SetFilePointerEx or WriteFile stores its own code at once, before another API call can overwrite it. A short write stores ERROR_SUCCESS, meaning that the system named no error. Its position still counts, so a short write that crosses the disk's end is treated as lack of room, and one in the middle of the disk is not. A complete write resets the record, just as the lambda resets write_error today.

Take a disk of 4,000,000,000 bytes and blocks of 1,024,512 bytes. The block at offset 3,999,694,848 ends at 4,000,719,360, which is past the disk's size. Suppose WriteFile fails there with ERROR_INVALID_PARAMETER, which is 87. Under the present lines 87 equals neither 112 nor 39, so the owner receives device_disconected and the error_msg and nothing else. Under the new lines the end exceeds disk.size and 87 is not one of the six excluded codes, so target_full comes first, followed by the same two signals.

Now take the same disk with a failure at offset 1,024,512 and the code ERROR_NOT_READY, which is 21. The block ends at 2,049,024, far inside the disk, so both the present and the new lines emit only device_disconected and the error_msg. With code 21 at offset 3,999,694,848 the result is the same, because the code itself says that the device is not ready.

The comparison has to be strict. A block whose end equals disk.size fills the last sector and fits, so its failure says nothing about room. A disk.size of 0 is the record's default and means that the size is unknown, so in that case only the two explicit codes count. Without that check every failure on such a record with a non-excluded code would appear to be past the end.

A failed FlushFileBuffers also ends in the failed result, but it has no position. I store its code with offset 0 and size 0, so it can never count as past the end. A flush that reports ERROR_DISK_FULL still emits target_full as it does now.

The log line for the explicit codes keeps its exact text. For the new case I begin with the same "No space left on" words and append the block's size, its offset and the disk's size, because no error code explains this conclusion and a reader of the log needs the numbers. The later "Burning interupted" line, the order of the remaining signals and the release of the record stay as they are, since the window and any headless run probably rely on them.

A test should pin down a failing write that crosses the recorded size with a general code and expect target_full before error_msg. Beside it belong a block that ends exactly at the size, the crossing block with ERROR_DEVICE_NOT_CONNECTED, and a record of size 0, none of which may emit target_full. One more case sets the last error to ERROR_DISK_FULL, lets WriteFile succeed with a short count in the middle of the disk, and expects no target_full.

@@ -2,7 +2,8 @@
  * Carries out one burn on Windows around the disk record that the device layer has already opened.
  * The shared impl half inflates or finds the image and writes its blocks in its own order; this
  * half gives it write_at on the record's first handle, flushes the disk, and turns the result into
- * the owner's signals. Every path that gets past the first check ends in release_windows_record.
+ * the owner's signals. A write that fails past the end of a disk too small for the image counts as
+ * a full target. Every path that gets past the first check ends in release_windows_record.
  */
 #include "src/image/image_burner_impl.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What is known of the write that ended the burn; as constructed, nothing has failed.
+struct write_failure {
+    DWORD error = ERROR_SUCCESS; // stays ERROR_SUCCESS when the block was only partly accepted
+    uint64_t offset = 0;         // where the block was to go
+    size_t size = 0;             // the block's bytes; 0 when the failure has no place on the disk
+};
+
 // Asks the disk driver to refresh the disk's properties, so Windows sees the layout that was
 // written; the result is ignored because the burn's outcome is already settled.
 void update_properties(HANDLE disk)
@@ -22,15 +30,53 @@
     DeviceIoControl(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
-// Judged by its own result: the call succeeded and wrote every byte.
-bool write_at(HANDLE disk, uint64_t offset, const unsigned char* data, size_t size)
+// Judged by its own result: the call succeeded and wrote every byte. Otherwise failure says what
+// went wrong and where.
+bool write_at(HANDLE disk, uint64_t offset, const unsigned char* data, size_t size, write_failure& failure)
 {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(disk, position, nullptr, FILE_BEGIN))
+    DWORD written = 0;
+    const bool accepted = SetFilePointerEx(disk, position, nullptr, FILE_BEGIN)
+        && WriteFile(disk, data, static_cast<DWORD>(size), &written, nullptr);
+    // Taken at once, since the next API call may overwrite the thread's last error, and only after
+    // a failed call: a short write leaves there whatever an earlier call put.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    if (accepted && written == size) {
+        failure = write_failure();
+        return true;
+    }
+    failure = {error, offset, size};
+    return false;
+}
+
+// The system itself says that the target is full, as it does for a disk-image file.
+bool reports_no_room(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The error says that the device is gone or refuses writing, wherever the block was to go.
+bool reports_lost_device(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
         return false;
-    DWORD written = 0;
-    return WriteFile(disk, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+}
+
+// The failed block reaches past the disk's last byte. A disk_size of 0 is unknown and proves
+// nothing.
+bool ran_past_end(const write_failure& failure, uint64_t disk_size)
+{
+    return disk_size != 0 && failure.offset + failure.size > disk_size && !reports_lost_device(failure.error);
 }
 
 } // namespace
@@ -71,18 +117,16 @@
         return;
     }
 
-    DWORD write_error = ERROR_SUCCESS;
-    write_result result = m_write_image([handle, &write_error](uint64_t offset, const unsigned char* data, size_t size) {
-        const bool written = write_at(handle, offset, data, size);
-        // Taken at once, since the next API call may overwrite the thread's last error; the failed
-        // branch below reads it to tell a full target from a lost one.
-        write_error = written ? ERROR_SUCCESS : GetLastError();
-        return written;
+    // The failed branch below reads it to tell a full target from a lost one.
+    write_failure failure;
+    write_result result = m_write_image([handle, &failure](uint64_t offset, const unsigned char* data, size_t size) {
+        return write_at(handle, offset, data, size, failure);
     });
     m_close_image();
     // Success means the bytes are on the stick, not in a cache.
     if (result == write_result::complete && !FlushFileBuffers(handle)) {
-        write_error = GetLastError();
+        // A flush has no place on the disk, so only its error counts.
+        failure = {GetLastError(), 0, 0};
         result = write_result::failed;
     }
     // A stop that came while the first block or the flush was under way is still a stop.
@@ -110,9 +154,14 @@
         emit m_owner->error_msg(image_burner::tr("Image is damaged, download it again"), true);
         break;
     case write_result::failed:
-        // A full disk-image target; the window says what it always says.
-        if (write_error == ERROR_DISK_FULL || write_error == ERROR_HANDLE_DISK_FULL) {
+        // A full disk-image target, or a stick smaller than the image; the window says what it
+        // always says.
+        if (reports_no_room(failure.error)) {
             KLOG(logger::fatal, "No space left on '" << disk.path << "'");
+            emit m_owner->target_full();
+        } else if (ran_past_end(failure, disk.size)) {
+            KLOG(logger::fatal, "No space left on '" << disk.path << "': " << failure.size << " bytes at offset "
+                                                     << failure.offset << " end past its " << disk.size << " bytes");
             emit m_owner->target_full();
         }
         emit m_owner->device_disconected();
